The shell system test walks through the prompt, the DTUN holder, the search, help, completion, the bonding and the end of input as one long sequence, so an early failure hides everything after it. Split it so that help and completion, DTUN ownership and a scripted shell are each judged separately from the bonding. Keep the present checks, and also check that DTUN can be taken again once a shell has ended.

Waiting for the terminal shell to end must also really last up to its 20 s bound and take the remaining output. Today it can give up almost immediately once the terminal closes.

The test PromptSearchHelpCompletionAndABondingWithPinsTyped starts both shells and then goes through every subject in turn. It checks the prompt, the refusal of a second client, the search signals, the help text, the history, the completion lists, the bonding, and finally the end of both shells. Most of the steps at A's prompt are ASSERT_TRUE, so the first one that fails returns from the test. If the completion list "DBG   DM    DTUN  DUN" ever changes its spacing, the bonding is not tried at all, and the result says nothing about it.

Only some of these subjects depend on each other. The address completion after "bond 00" needs an address seen in a signal, so it needs the search first. The history check with the up arrow needs the bond line and the pin line before it. Help, the list after "attach D" and the DTUN refusal need none of that, and neither do the attach and help commands sent to B's shell. That dependency is where I want to draw the boundaries: the search and the bonding stay together, and the rest becomes tests of their own.

Splitting means that more tests end a shell on a terminal, so Pty::wait has to be dependable first, and it is not. It loops 200 times, calls waitpid with WNOHANG, and then drains the output through expect with a needle of "\x01" and a bound of 100 ms. The comment claims a bound of 20 s, but that holds only while each expect really takes its 100 ms.

Once the process has closed its side of the terminal, poll reports the hangup at once, read returns an error, and expect returns false without waiting. Suppose the shell closes the terminal and can be reaped a few milliseconds later with status 0. Under the present lines all 200 rounds can pass in far less time than that, and wait returns -1 where the test expects 0. The same can happen while the terminal is open: a process that writes the byte "\x01" makes a round shorter than the comment assumes, because the count of rounds is not a clock.

There is a second, quieter gap in the same function. When waitpid succeeds, wait returns immediately, and whatever is still unread on the terminal never reaches out_. The bonding test then searches all() to show that the PIN appears only where it was typed, so text that the shell writes at its very end could escape that search. Reading the terminal to its end before reaping closes that gap.

I could simply add a short sleep to each round, but the rig's own stated rule is that waits wake on what the processes do and never on a sleep loop. A blocking waitpid after the hangup is no better, because a shell that closes its terminal and then hangs would hang the test with it. A process descriptor from pidfd_open fits: poll can watch it together with the terminal, and it becomes readable when the process ends. The rig's Process holds a pidfd_ member, so the machines that run these tests probably support the call already.

In the new wait, output has priority over the process's end. While the terminal has something to report, take_output reads it. When a read fails, the terminal's slot in the poll array becomes -1, which poll ignores, and from then on only the process descriptor counts. In the example above, the closed terminal no longer uses up any rounds: poll sleeps until the process ends, waitpid collects status 0, and wait returns 0. If the process never ends, the deadline computed at the start runs out after kWaitBound, which is 20000 ms, and wait returns -1.

The return values keep their meaning: the exit status, 128 plus the signal number, or -1. A second call after the process has been reaped also gives -1, because pid_ is then -1 and pidfd_open refuses it. expect shares the reading step and the computation of the remaining time with wait, and its results do not change: it is still false on a closed terminal or when the remaining time reaches 0.

For the fixture I want a few helpers rather than copies of the same opening and closing lines in each test. reach_prompt holds the three assertions that the terminal shell got DTUN and drew "vexctl> ". end_prompt sends Ctrl-U and Ctrl-D, then expects the UNREGISTER line and exit status 0. end_shell does the equivalent for a shell on standard input. start_shell takes the side and the arguments, so B's shell and A's shell with "-t 50000 shell" in the unanswered-PIN test start in the same way. A's start there also gains the contents of shell.err in its failure message.

I keep each Pty local to its test instead of making it a fixture member. A local one is destroyed when the test body returns, so a failed assertion still kills the terminal shell before TearDown stops the daemons. The helpers therefore take the Pty by reference.

The new check concerns the release of DTUN. The present test sees "UNREGISTER DTUN status 0" from both shells, and its comment says that the end of B's input frees DTUN, but no later client tries to take it. expect_dtun_free starts another shell on the same side and requires "REGISTER DTUN status 0". I use it after the terminal shell has ended on A and after the scripted shell has ended on B, so both ways of ending are covered. The ordering is safe because the previous shell has reported its UNREGISTER and has been waited for before the next one starts.

Each subject keeps the same strings as now. The second client must still get exit status 3 and the text "another client holds DTUN" while A's prompt is open. "help mo" with a tab must still print the help for mode, and the up arrow must bring that same line back. The bonding still starts B's shell before the search, because B has to answer the PIN request, and it still completes the address from "bond 00". The attach that answers "attached already" and "help pin" need only one shell, so they run on B without any bonding.

After the completion list the typed line "attach D" is still on the prompt. Ctrl-U drops it and Ctrl-D then meets an empty line, which is the sequence that the bonding test already uses to end A's shell. For that reason end_prompt always sends both keys, even where the line is probably empty already.

The cost is time. SetUp starts two daemons and the controllers for each test, and there will be five tests instead of two. I keep the search in a single test, because it is probably the slowest step among the ones I separate. If the test runner puts a time limit on the whole program and not on each test, that limit still has to be checked against the longer total.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,33 +64,56 @@
         taken_ = at + needle.size();
         return true;
       }
-      const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now()).count();
+      const int left = left_ms(end);
       if (left <= 0) return false;
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-      char b[4096];
-      const ssize_t n = ::read(fd_, b, sizeof(b));
-      if (n <= 0) return false;
-      out_.append(b, static_cast<size_t>(n));
+      if (::poll(&p, 1, left) <= 0) continue;
+      if (!take_output()) return false;
     }
   }
   // What came after the last needle taken.
   std::string rest() const { return out_.substr(taken_); }
   const std::string &all() const { return out_; }
-  int wait() {
-    int st = 0;
-    for (int i = 0; i < 200; ++i) {  // bounded: 20 s
-      pid_t r = ::waitpid(pid_, &st, WNOHANG);
-      if (r == pid_) {
+  // Waits for the end: the exit status, 128 + signal for a signal, -1 when the bound ran out.
+  // The output is taken first, so all() then holds the last of it too. The terminal may close
+  // before the process can be waited for, so the process's end is watched on its own.
+  int wait(milliseconds bound = kit::kWaitBound) {
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    if (pidfd < 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + bound;
+    int status = -1;
+    int tty = fd_;  // -1 once the terminal is closed: poll passes over it
+    for (int left = left_ms(end); left > 0; left = left_ms(end)) {
+      pollfd p[] = {{tty, POLLIN, 0}, {pidfd, POLLIN, 0}};
+      if (::poll(p, 2, left) <= 0) continue;
+      if (p[0].revents != 0) {
+        if (!take_output()) tty = -1;
+        continue;
+      }
+      int st = 0;
+      if (::waitpid(pid_, &st, 0) == pid_) {
         pid_ = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       }
-      expect("\x01", milliseconds(100));  // drain the output meanwhile
-    }
-    return -1;
+      break;
+    }
+    ::close(pidfd);
+    return status;
   }
 
  private:
+  static int left_ms(std::chrono::steady_clock::time_point end) {
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now()).count());
+  }
+  // Reads what the terminal has now; false when it is closed.
+  bool take_output() {
+    char b[4096];
+    const ssize_t n = ::read(fd_, b, sizeof(b));
+    if (n <= 0) return false;
+    out_.append(b, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string out_;
@@ -153,15 +177,40 @@
       }
     }
   }
-  // B's shell reading standard input, as lines.
-  void start_b_shell() {
+  // A shell on side s reading standard input, as lines; it holds DTUN.
+  void start_shell(const Side &s, const std::string &args, kit::Process &shell) {
     kit::Process::Spec spec;
-    spec.argv = b_.argv("-t 40000 shell");
+    spec.argv = s.argv(args);
     spec.lines = true;
     spec.stdin_pipe = true;
-    spec.err_file = b_.root + "/shell.err";
-    b_shell_.start(spec);
-    ASSERT_NE(b_shell_.expect("REGISTER DTUN status 0"), "") << read_file_abs(b_.root + "/shell.err");
+    spec.err_file = s.root + "/shell.err";
+    shell.start(spec);
+    ASSERT_NE(shell.expect("REGISTER DTUN status 0"), "") << read_file_abs(s.root + "/shell.err");
+  }
+  void start_b_shell() { start_shell(b_, "-t 40000 shell", b_shell_); }
+  // The end of its input ends such a shell.
+  void end_shell(kit::Process &shell) {
+    shell.close_stdin();
+    EXPECT_NE(shell.expect("UNREGISTER DTUN status 0"), "");
+    EXPECT_EQ(shell.wait(), 0);
+  }
+  // The shell on a terminal holds DTUN and shows its prompt.
+  void reach_prompt(Pty &a) {
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(a.expect("REGISTER DTUN status 0")) << a.all();
+    ASSERT_TRUE(a.expect("vexctl> ")) << a.all();
+  }
+  // Ctrl-U drops the line typed, Ctrl-D on the empty line ends the shell.
+  void end_prompt(Pty &a) {
+    a.type("\x15\x04");
+    EXPECT_TRUE(a.expect("UNREGISTER DTUN status 0")) << a.all();
+    EXPECT_EQ(a.wait(), 0) << a.all();
+  }
+  // Nobody holds DTUN on side s: a shell started now gets it.
+  void expect_dtun_free(const Side &s) {
+    kit::Process next;
+    ASSERT_NO_FATAL_FAILURE(start_shell(s, "-t 40000 shell", next));
+    end_shell(next);
   }
 
   PlatformTree tree_;
@@ -170,21 +219,41 @@
   kit::Process b_shell_;
 };
 
-TEST_F(VexctlShell, PromptSearchHelpCompletionAndABondingWithPinsTyped) {
-  ASSERT_NO_FATAL_FAILURE(start_b_shell());
+TEST_F(VexctlShell, AnotherClientIsToldWhoHoldsDtunUntilTheShellEnds) {
   // vexctl alone on a terminal is the shell.
   Pty a(a_.argv("-t 40000"));
-  ASSERT_TRUE(a.ok());
-  ASSERT_TRUE(a.expect("REGISTER DTUN status 0")) << a.all();
-  ASSERT_TRUE(a.expect("vexctl> ")) << a.all();
+  ASSERT_NO_FATAL_FAILURE(reach_prompt(a));
 
   // The one framework connection is held: another client is told who has it.
   std::string out;
   EXPECT_EQ(a_.ctl("attach DTUN", &out), 3);
   EXPECT_NE(out.find("REGISTER DTUN status 9: another client holds DTUN"), std::string::npos) << out;
 
-  // Completion (the terminal redraws by moving the cursor, so each completed line is run
-  // or listed to show what it became): the common part of two verbs, then the rest typed.
+  // The shell's end frees the connection for the next client.
+  end_prompt(a);
+  expect_dtun_free(a_);
+}
+
+// The terminal redraws by moving the cursor, so each completed line is run or listed to
+// show what it became.
+TEST_F(VexctlShell, HelpHistoryAndCompletionAtThePrompt) {
+  Pty a(a_.argv("-t 40000"));
+  ASSERT_NO_FATAL_FAILURE(reach_prompt(a));
+  a.type("help mo\t\r");
+  ASSERT_TRUE(a.expect("  mode MODE")) << a.all();
+  a.type("\x1b[A\r");  // the history's last line, again
+  ASSERT_TRUE(a.expect("help mode\r\n  mode MODE")) << a.all();
+  a.type("attach D\t\t");
+  ASSERT_TRUE(a.expect("DBG   DM    DTUN  DUN")) << a.all();
+  end_prompt(a);  // the line typed is dropped
+}
+
+TEST_F(VexctlShell, SearchAndABondingWithPinsTyped) {
+  ASSERT_NO_FATAL_FAILURE(start_b_shell());
+  Pty a(a_.argv("-t 40000"));
+  ASSERT_NO_FATAL_FAILURE(reach_prompt(a));
+
+  // The common part of two verbs is completed, then the rest typed.
   a.type("disc\t");
   a.type("ver\r");
   // The search's signals print while the prompt waits: each one above a prompt drawn again.
@@ -193,13 +262,6 @@
   ASSERT_TRUE(a.expect("SIG DISCOVERY_COMPLETE", seconds(40))) << a.all();
   ASSERT_TRUE(a.expect("vexctl> ")) << a.all();
 
-  a.type("help mo\t\r");
-  ASSERT_TRUE(a.expect("  mode MODE")) << a.all();
-  a.type("\x1b[A\r");  // the history's last line, again
-  ASSERT_TRUE(a.expect("help mode\r\n  mode MODE")) << a.all();
-  a.type("attach D\t\t");
-  ASSERT_TRUE(a.expect("DBG   DM    DTUN  DUN")) << a.all();
-  a.type("\x15");  // the line typed is dropped
   // An address seen in a signal completes after a verb that takes one.
   a.type("bond 00\t");
   a.type("0x5a020c\r");
@@ -212,21 +274,11 @@
   ASSERT_TRUE(a.expect("SIG AUTH_COMP status=0", seconds(40))) << a.all();
   EXPECT_NE(b_shell_.expect("SIG AUTH_COMP status=0", seconds(40)), "");
 
-  // An attach of what the shell holds keeps that connection (a new one would race the
-  // old one's close for the single slot); the end of B's input ends its shell, freeing DTUN.
-  b_shell_.send("attach DTUN");
-  EXPECT_NE(b_shell_.expect("REGISTER DTUN: attached already"), "");
-  b_shell_.send("help pin");
-  EXPECT_NE(b_shell_.expect("  pin ADDR PIN"), "");
-  b_shell_.close_stdin();
-  EXPECT_NE(b_shell_.expect("UNREGISTER DTUN status 0"), "");
-  EXPECT_EQ(b_shell_.wait(), 0);
+  end_shell(b_shell_);
   // The line with the PIN is not in the history: the up arrow brings back the one before.
   a.type("\x1b[A");
   EXPECT_TRUE(a.expect("bond " + b_.addr)) << a.all();
-  a.type("\x15\x04");
-  EXPECT_TRUE(a.expect("UNREGISTER DTUN status 0")) << a.all();
-  EXPECT_EQ(a.wait(), 0);
+  end_prompt(a);
   // The PIN shows only where it was typed; the shells' own lines never show it.
   const std::string &all = a.all();
   EXPECT_EQ(all.find(kPin), all.find(std::string("pin ") + b_.addr + " " + kPin) + 4 + b_.addr.size() + 1);
@@ -234,17 +286,26 @@
   for (const auto &l : b_shell_.seen()) EXPECT_EQ(l.find(kPin), std::string::npos) << l;
 }
 
+// A shell reading its commands from standard input, as a script would run it.
+TEST_F(VexctlShell, AShellOnStandardInputEndsWithItsInput) {
+  ASSERT_NO_FATAL_FAILURE(start_b_shell());
+  // An attach of what the shell holds keeps that connection (a new one would race the
+  // old one's close for the single slot).
+  b_shell_.send("attach DTUN");
+  EXPECT_NE(b_shell_.expect("REGISTER DTUN: attached already"), "");
+  b_shell_.send("help pin");
+  EXPECT_NE(b_shell_.expect("  pin ADDR PIN"), "");
+  // The end of B's input ends its shell, freeing DTUN.
+  end_shell(b_shell_);
+  expect_dtun_free(b_);
+}
+
 // A PIN request nobody answers holds the pairing until the 35 s pairing timer ends it (a
 // bonding asked meanwhile is refused, with the word why); then the next bonding starts.
 TEST_F(VexctlShell, UnansweredPinTimesOutAndTheNextBondingStarts) {
   ASSERT_NO_FATAL_FAILURE(start_b_shell());
-  kit::Process::Spec spec;
-  spec.argv = a_.argv("-t 50000 shell");
-  spec.lines = true;
-  spec.stdin_pipe = true;
-  spec.err_file = a_.root + "/shell.err";
-  kit::Process a(spec);
-  ASSERT_NE(a.expect("REGISTER DTUN status 0"), "");
+  kit::Process a;
+  ASSERT_NO_FATAL_FAILURE(start_shell(a_, "-t 50000 shell", a));
   a.send("bond " + b_.addr + " 0x5a020c");
   ASSERT_NE(a.expect("SIG PIN_REQ addr=" + b_.addr, seconds(40)), "");
   a.send("bond " + b_.addr + " 0x5a020c");
